The launcher tests start the program in whatever folder the test process happens to be in, so none of them chooses the working folder. A user who starts the launcher from a shortcut or a terminal usually has a different current folder, and a launcher that looked there for its own files could fail with nothing in the tests to show why. Please cover a start from a fresh, unrelated folder. It should meet the same expectations as an ordinary start, and an argument that is a relative path should reach the application exactly as typed. Existing cases keep their checks.

`RunLauncher` passes `nullptr` as the current-directory argument of `CreateProcessW`, so the child inherits the current folder of the test process. That folder depends on how the test program is started, and no test states or controls it. If it happens to be the program's own folder, a launcher that searched its current folder would look the same as one that searched beside itself. I want one case where the two folders are certainly different.

The smallest way to get there is a third parameter on `RunLauncher`, `working_folder`, with an empty path as its default. When it is empty the call still passes `nullptr`, so callers that give two arguments keep the inherited folder. When it is set, its `c_str()` goes to `CreateProcessW`. I prefer this to changing the current folder of the test process around the call, because that is process-wide state which would have to be restored on every exit path. `CreateProcessW` already has an argument for exactly this purpose.

The new case needs a folder that has nothing to do with the program, and `TemporaryFolder` supplies one. However, `RunLauncher` also makes a `TemporaryFolder` of its own as its first statement, so two of them are created almost back to back. Their names consist of the process id and `GetTickCount64`, whose value usually advances only every 10 to 16 ms. With process id 1234 and tick count 5000, both objects would get `korvane-runner-1234-5000`, and `create_directories` accepts a folder that already exists.

In that situation the child's working folder would also be the folder that holds the run's own files, and the inner object would remove it while the outer one still refers to it. The test would probably still pass, but the working folder would no longer be unrelated to the run. I add a per-process `serial` to the name, so the same two objects become `korvane-runner-1234-5000-0` and `korvane-runner-1234-5000-1`. The process id and tick count stay, since they still separate parallel and repeated runs. A plain static `int` is enough, because the tests create these folders one after another on one thread.

A start from elsewhere should meet every expectation that `LauncherArguments` already has: the window is shown at its frame with its title, the exit code is 0, the engine's report is complete and the output is empty. Copying those six checks would let the two lists drift apart, so I move them into `ExpectCleanRun`, which takes the run and the expected text of the arguments line. The parameterised test then calls it with `GetParam().received`, and each check keeps its expected value. The one cost is that a failure points at a line in the helper, but the test name in the failure message still tells which case it was.

For the argument I use `.\a`, a path relative to the working folder. The expected arguments line is then ` [2e5c61]`, the bytes of the dot, the backslash and the letter in the form the report uses. If the launcher expanded the path against its current folder, the line would hold the bytes of a much longer absolute path and the check would fail. The backslash is not followed by a quote, so Windows command-line parsing leaves it as a literal character.

I expect the new case to pass with the launcher as it stands. The next test starts a copy of the program without the data folder beside it and expects code one, which already treats the data folder as something that belongs beside the program. What is missing is a check that the launcher depends on that location when the current folder differs as well. The program path comes from the folder of the running test program, so it should be absolute and still resolve whatever folder the child is given.

I do not start that copy from another folder too. Without the program's neighbours beside it, whether it loads at all may depend on the folder it inherits, and that would have to be checked first. The real launcher in its own place avoids that question, and it is also the situation of a user with a shortcut.

@@ -31,11 +31,13 @@
 // A fresh folder under the temporary folder, removed with the object.
 class TemporaryFolder {
 public:
-    // The process id and tick count keep the folders of parallel or repeated runs apart.
+    // The process id and tick count keep the folders of parallel or repeated runs apart; the
+    // serial does so for folders that one process makes within the same tick.
     TemporaryFolder() {
+        static int serial = 0;
         path_ = fs::temp_directory_path() /
                 (L"korvane-runner-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                 std::to_wstring(::GetTickCount64()));
+                 std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(serial++));
         fs::create_directories(path_);
     }
     ~TemporaryFolder() {
@@ -93,8 +95,10 @@
     return search.found;
 }
 
-// Starts the program with `arguments`, closes its window once shown, and waits for its end.
-LauncherRun RunLauncher(const fs::path& program, const std::wstring& arguments) {
+// Starts the program with `arguments`, closes its window once shown, and waits for its end. The
+// program starts in `working_folder`, or in this process's current folder when that is empty.
+LauncherRun RunLauncher(const fs::path& program, const std::wstring& arguments,
+                        const fs::path& working_folder = {}) {
     TemporaryFolder folder;
     // The report path reaches the child through an environment variable set in this process before
     // the start and inherited by the child.
@@ -121,7 +125,8 @@
     PROCESS_INFORMATION process{};
     LauncherRun run;
     if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          nullptr, &startup, &process)) {
+                          working_folder.empty() ? nullptr : working_folder.c_str(), &startup,
+                          &process)) {
         ::CloseHandle(output_file);
         ADD_FAILURE() << "cannot start " << program.string();
         return run;
@@ -181,10 +186,9 @@
 // name generator below.
 class LauncherArguments : public testing::TestWithParam<ArgumentsCase> {};
 
-// Closing the window must end the process with code 0; in the None case the report starts with
-// "arguments" and nothing after it on that line.
-TEST_P(LauncherArguments, ReachTheApplicationAsUtf8AndClosingEndsWithCodeZero) {
-    const LauncherRun run = RunLauncher(Launcher(), GetParam().arguments);
+// Checks a run whose window was shown and then closed; `received` is what the engine's report
+// holds after "arguments" on its first line.
+void ExpectCleanRun(const LauncherRun& run, const std::string& received) {
     EXPECT_TRUE(run.shown);
     // At the 96 DPI of the test display.
     EXPECT_EQ(run.frame, (RECT{10, 10, 1290, 730}));
@@ -192,8 +196,14 @@
     EXPECT_EQ(run.exit_code, 0u);
     // The engine's application ends at the end of the run, not at the process's.
     EXPECT_EQ(run.events,
-              "arguments" + GetParam().received + "\n" + kPluginsAndFrame + "application ended\n");
+              "arguments" + received + "\n" + kPluginsAndFrame + "application ended\n");
     EXPECT_EQ(run.output, "");
+}
+
+// Closing the window must end the process with code 0; in the None case the report starts with
+// "arguments" and nothing after it on that line.
+TEST_P(LauncherArguments, ReachTheApplicationAsUtf8AndClosingEndsWithCodeZero) {
+    ExpectCleanRun(RunLauncher(Launcher(), GetParam().arguments), GetParam().received);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +216,14 @@
                                   std::wstring(L" x") + wchar_t(0xD800) + L" y", " [] [79]"}),
     [](const testing::TestParamInfo<ArgumentsCase>& info) { return info.param.name; });
 
+// As from a shortcut or a terminal opened elsewhere: the launcher must not depend on being started
+// in its own folder.
+TEST(Launcher, StartsFromAnUnrelatedWorkingFolder) {
+    TemporaryFolder folder;
+    // The relative path .\a must arrive as typed, not resolved against the working folder.
+    ExpectCleanRun(RunLauncher(Launcher(), L" .\\a", folder.path()), " [2e5c61]");
+}
+
 TEST(Launcher, EndsWithCodeOneWhenTheEngineGivesNoView) {
     // A copy of the program without the data folder beside it.
     TemporaryFolder folder;
